A renderer does not recognise its own material copies when they come back through the shared setters. Code that saves `SharedMaterials()`, shows something else for a while and then restores the list loses the copy: the next `GetMaterial()` or `GetMaterials()` copies the copy. Pointers taken earlier then edit a material that is no longer drawn, the name gains another " (Instance)", and the extra copies stay until the renderer goes. A copy the renderer made should still count as its own when it stands in a slot again. Foreign materials must still be copied before editing.

The header promises that `GetMaterial()` gives the renderer its own copy on first use and the same copy on every later call. That holds only while nobody touches the slot. Ownership is stored per slot in `own_`, and both shared setters clear the flag without looking at what they are given. `SetSharedMaterial` sets `own_[0]` to false, and `SetSharedMaterials` assigns false to every slot.

For a material from elsewhere that is right, because the flag is what stops `GetMaterial()` from handing out something other renderers may use. For a copy that this renderer made earlier it is wrong. The copy is still private to the renderer, yet the cleared flag makes the next `GetMaterial()` duplicate it through `MakeOwnCopy`.

The usual way to get there is save and restore. The occluder fade in the camera code reads `SharedMaterials()`, puts a faded material in every slot, and probably puts the saved list back when the fade ends. If the renderer had already made its copies, the saved list consists of those copies. Reading the list, changing one slot and writing it back has the same effect on all the other slots.

Take a renderer whose only slot holds a shared material named "Floor". `GetMaterial()` creates "Floor (Instance)", sets `own_[0]` and lists the copy in `made_`. Now the list is saved, replaced by a faded material and restored. Today `own_` ends up as {false}, so the next `GetMaterial()` returns a new material named "Floor (Instance) (Instance)", and `made_` has two entries. Ten such rounds, each followed by a `GetMaterial()` call, leave eleven entries.

The growth is only part of the cost. Any code that kept the pointer from the first `GetMaterial()` goes on setting colours on a material that is no longer in the slot, so its changes silently stop showing. That is hard to trace from the calling side, since the caller did put back exactly what it had read.

The information needed to decide correctly already exists. `made_` lists every copy that `MakeOwnCopy` creates, separately from the slots, so that `DestroyNow` can release them. Asking whether a material is in `made_` is therefore a reliable test for "this renderer made it". I want ownership of copies to follow the material by that test, instead of being forgotten when the slot is written.

With that rule the same example ends differently. Restoring the list finds "Floor (Instance)" in `made_`, so `own_` becomes {true}. The next `GetMaterial()` returns the first copy with its name and its edited values, and `made_` still has one entry after any number of rounds. If the restored list is {first copy, shared B}, the flags become {true, false}, and `GetMaterials()` copies only B.

An alternative would be to destroy a copy as soon as it leaves its slot, which would also stop the growth. I reject it because `SharedMaterials()` returns raw pointers, and the code that saves them holds nothing that the reference count can see. The copy would be gone by the time it is restored. Keeping copies until the renderer goes is what the header describes, so I leave that lifetime alone.

I also considered leaving the setters as they are and testing `made_` only in the two getters. That would give the right return values, but `own_` would then say false for a slot that holds the renderer's own copy, which contradicts what the flag is documented to mean. So the setters work out the correct flag at once. The getters bring the flags up to date too, because `materials` is a public, data-driven list and a copy can be written into it without passing through a setter.

In the getters the update must only ever set flags, never clear them. `SetMaterial` makes a material the renderer's own without copying it, so such a material probably has its flag set while being absent from `made_`. Recomputing the flags from `made_` alone would make `GetMaterial()` copy it. The shared setters are different: the old flag belongs to the previous material, so it has to be dropped before the new one is judged. A material that was given through `SetMaterial` and later comes back through a shared setter is therefore treated as shared, as it is today.

Null needs care. A `Ref` to a destroyed object reads as null, so a naive search for a null material could match a dead entry in `made_` and mark an empty slot as owned. The lookup therefore rejects null first. An empty slot keeps a clear flag, and `GetMaterial()` gives it a fresh default material as before.

Since `made_` is now searched as well as walked at the end, dead entries in it are worth removing. The natural moment is just before a new copy is listed, because that is the only time the list grows. Taking out handles that already read as null loses nothing, as there is no object left behind them to release or to recognise.

The same copy placed in two slots is now owned in both, and `GetMaterials()` returns that one pointer twice instead of two new copies. This follows from what the caller asked for, and the copy is still the renderer's own. A copy handed to a different renderer is not in that renderer's `made_`, so a shared setter there still leads to a new copy. The opening comment of the file has to change as well, because it says that the shared setters clear the flag without exception.

A test should save the list after `GetMaterial()`, set another material, restore the list and expect the original pointer and an unchanged name from the next `GetMaterial()`. A second case should restore a mixed list and check that the returning copy is kept while the foreign material is copied and left unmodified. A third should put one renderer's copy on another through `SetSharedMaterial` and expect a different pointer there. Writing a copy straight into `materials` and calling `GetMaterials()` covers the path that bypasses the setters.

@@ -1,9 +1,11 @@
 /*
  * Keeps a renderable component's material slots, its registration with the frame's render system
  * and its cached place in the world. Each slot holds a material and a flag in own_ saying whether
- * this renderer may hand it out for editing; the shared setters clear the flag, and the
- * GetMaterial calls copy a slot whose flag is clear. Copies are also listed in made_, which
- * DestroyNow walks to release them. For drawing, PlacementOf turns the transform and the mesh's
+ * this renderer may hand it out for editing; the GetMaterial calls copy a slot whose flag is
+ * clear. Copies are also listed in made_, which DestroyNow walks to release them. The same list
+ * tells the renderer's own copies from everyone else's materials: the shared setters clear the
+ * flag unless they are given such a copy, so a copy that is taken out and put back is handed out
+ * again and not copied once more. For drawing, PlacementOf turns the transform and the mesh's
  * local bounds into a matrix, a world box and a bounding ball.
  */
 #include "engine/rendering/frame/Renderer.h"
@@ -20,6 +22,40 @@
 #include "engine/rendering/meshes/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `material` is one of the copies listed in `made`. The handle of a destroyed copy reads
+// as null, so null is turned away first; otherwise an empty slot would match such a handle.
+bool IsCopyIn(const std::vector<Ref<Material>>& made, const Material* material) {
+    if (!material) return false;
+    return std::any_of(made.begin(), made.end(),
+                       [material](const Ref<Material>& copy) { return copy.Get() == material; });
+}
+
+// Gives every slot a flag and sets it where the slot holds one of the copies in `made`, whichever
+// slot the copy was made for. Slots {copy, shared} with no flags yet give {true, false}.
+//
+// Flags are only ever set here, never cleared: SetMaterial and SetMaterialAt set them for
+// materials that are not in `made`. A caller that has put new materials in the slots clears the
+// old flags itself first.
+void MatchFlags(const std::vector<Ref<Material>>& slots, const std::vector<Ref<Material>>& made,
+                std::vector<bool>& own) {
+    own.resize(slots.size(), false);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!own[i]) own[i] = IsCopyIn(made, slots[i].Get());
+    }
+}
+
+// Takes out the handles whose copies were destroyed by someone else in the meantime. There is
+// nothing left behind them to release or to recognise, and the list is searched often enough to
+// be kept short.
+void ForgetDestroyed(std::vector<Ref<Material>>& made) {
+    made.erase(std::remove_if(made.begin(), made.end(), [](const Ref<Material>& copy) { return !copy.Get(); }),
+               made.end());
+}
+
+}  // namespace
 
 // Uses Find, not Get, so that destroying a renderer never creates a render system just to leave
 // it.
@@ -73,9 +109,12 @@
 void Renderer::SetSharedMaterial(Material* material) {
     if (materials.empty()) materials.emplace_back();
     materials[0] = material;
-    // With the flag cleared, the next GetMaterial copies this material instead of handing out the
-    // shared one. An empty own_ needs nothing, since it later grows with false.
-    if (!own_.empty()) own_[0] = false;
+    // The old flag belonged to the material that stood here before, so it is replaced whatever it
+    // was. With the flag cleared, the next GetMaterial copies this material instead of handing out
+    // the shared one. A copy this renderer made is no one else's even when it comes in this way:
+    // its flag is set, and GetMaterial returns it as it is.
+    own_.resize(materials.size(), false);
+    own_[0] = IsCopyIn(made_, material);
 }
 
 std::vector<Material*> Renderer::SharedMaterials() const {
@@ -86,7 +125,12 @@
 
 void Renderer::SetSharedMaterials(const std::vector<Material*>& list) {
     materials.assign(list.begin(), list.end());
+    // Every flag starts clear, since the old ones belonged to the old list. The renderer's own
+    // copies then get theirs back, in whatever slot they stand now: a list read with
+    // SharedMaterials can be put back, whole or with some slots changed, without its copies being
+    // copied again.
     own_.assign(materials.size(), false);
+    MatchFlags(materials, made_, own_);
 }
 
 // Needs a valid index and own_ already as long as materials; callers resize it first. An empty
@@ -98,14 +142,18 @@
     materials[index] = copy;
     own_[index] = true;
     // Kept apart from the slot, so a copy that is later replaced there can still be found by
-    // DestroyNow.
+    // DestroyNow, and is known as this renderer's own if it is put back. The list grows only here,
+    // which makes this the place to drop what is gone from it.
+    ForgetDestroyed(made_);
     made_.emplace_back(copy);
     return copy;
 }
 
+// The slots are public and filled from data as well, so one of the renderer's copies may have been
+// written there without a setter; matching the flags first keeps it from being copied again.
 Material* Renderer::GetMaterial() {
     if (materials.empty()) materials.emplace_back();
-    own_.resize(materials.size(), false);
+    MatchFlags(materials, made_, own_);
     if (!own_[0] || !materials[0]) MakeOwnCopy(0);
     return materials[0].Get();
 }
@@ -119,8 +167,10 @@
     own_[0] = material != nullptr;
 }
 
+// Matches the flags first, as GetMaterial does. One of the renderer's copies standing in two slots
+// is its own in both, so it is returned twice.
 std::vector<Material*> Renderer::GetMaterials() {
-    own_.resize(materials.size(), false);
+    MatchFlags(materials, made_, own_);
     std::vector<Material*> out;
     for (size_t i = 0; i < materials.size(); ++i) {
         if (!own_[i] || !materials[i]) MakeOwnCopy(i);
